The accessibility tests say little about controls that stand for one choice among several. The choice card is only built unchosen, no destination starts out as the current one, and no label is marked as a choice. The state before an action is not checked, so a chosen control that reads as unchosen could slip through. Please cover controls that are already chosen, a choice mark that is set, changed and removed while the control is in use, and the arrow keys among choice cards. That includes Left, a tappable card that is no choice, and a second group beside the first.

The weak spot is in how `build` makes its controls. For `choice card` it calls `setChoice(true, false)`, so the card that the `controls` table toggles is never a chosen one. For `destination` it adds two entries and hands out the second without making it current. For `tappable label` it installs a press and stops there, although `setAccessibleChecked` is a public function meant for any pressable widget. The chosen half of each of these controls therefore goes untested by the table.

This matters because a chosen control has its own promise. `accessibility.h` says that a navigation destination that is already selected stays selected when it is pressed or toggled, and `tabs.h` says that `destinationSelected` is emitted for the current destination too. An implementation that flips the checked state on every action would still satisfy a row that starts unchecked and ends checked. Only a control that starts chosen shows the difference.

The second weakness is in `controls()` itself. After the action it compares the click count and, where `checked` is not negative, the checked state, but it does not read the state before the action. Once a selected destination joins the table, its row expects the same numbers as the existing `destination press` row: 1 click, and 1 for checked. Without a look at the state beforehand, the two rows could not tell a current destination from one that `setCurrentIndex` had failed to select.

So I want `build` to know a selected form of the three controls: `selected destination`, `selected choice card` and `selected choice label`, together with a plain `choice label`. Starting the name with "selected" is deliberate. `controls()` can then derive the expected starting state from the kind with `startsWith`, and the table needs no further column that all its rows would have to fill in. The same check also pins down that every control of another kind starts unchecked, which makes the rows that end checked stronger.

For the destination, I call `setCurrentIndex(1)` before the signal is connected. According to the header, `destinationSelected` stands for a choice by the user, so a program's call should not raise it anyway. With this order, the counter belongs to the action under test whatever the call does. The row then expects 1 click, the log text `selected 1`, and a state that is checked both before and after. The log comparison in `controls()` now asks only for the exact kind `destination`, so it has to accept the selected form as well, or the new rows would silently skip it.

For cards and labels, the state after the action needs some thought. `card.h` leaves drawing the choice to the screen, and the existing `choice card toggle` row expects 1 click and a state of 0 afterwards, since nothing in the fixture marks the card. A card or label that is marked chosen should by the same reasoning read 1 before and after, because the toggle runs the press and leaves the mark alone. An unchosen label reads 0 both times. I also add a press on the unchosen choice card, because the header states that the toggle does what the press does.

The table builds each control once and acts on it once, so it cannot say anything about a mark that changes later. Real screens do change it: a plan card becomes the chosen one while the reader is already on it. `accessibility.h` promises that labels and cards follow such changes at once, in contrast to other widgets, for which the call must come before the first query. That promise deserves a test of its own, which I call `choiceMark`.

`choiceMark` first queries the control and expects a plain button, so that any interface Qt keeps for the widget exists before the mark arrives. It then goes through three marks: `true`, `false` and `std::nullopt`. For `true` the role is `RadioButton` and the state is checked. For `false` the role is still `RadioButton` but the state is unchecked. For `std::nullopt` the role is `Button` again and the state is unchecked. With the counter reset at each step, a press gives 1 click every time, and a toggle brings it to 2 while the control is marked.

The test runs for a card and for a tappable label, because the two are marked through different public calls: `setChoice` for the card and `setAccessibleChecked` for the label. A small lambda maps the optional value to the right one. I leave out a claim that the toggle action is absent once the mark is gone. The header says what the toggle does for a marked widget, and it does not spell out the list of actions for an unmarked one. Since the test handles `std::optional` directly, I include `<optional>` here and do not rely on a toolkit header to bring it in.

The keyboard side has similar gaps. The present sequence in `choiceCardsByArrows` ends with Up, which lands on `cards.at(2)`, and an expected list of Retail, Brand, Startup and Brand in the order they were chosen. From there, Left should go to the previous choice, `cards.at(1)`, and choose it, so the list gains a fifth entry, `Retail`. This one step covers the remaining direction without a new fixture.

The other gap is what a group is. `card.h` says that the arrows move to the previous or next choice among the card's siblings. Two things follow that a window with a single run of choice cards cannot show: a tappable sibling that is no choice must be passed over, and choice cards under another parent must not be reached. I put both into one new test, `choiceCardsKeepToTheirGroup`, with two parent widgets in one window.

In the first group the cards are Monthly, Details and Yearly, where Details is tappable but no choice. Down from Monthly should land on Yearly; an implementation that simply took the next card would land on Details. Down again should return to Monthly; one that looked through the whole window would go on to Red in the second group. Left from Monthly goes around to Yearly, so the chosen names are Yearly, Monthly and Yearly. In the second group, Down goes from Red to Blue, and Down again goes back to Red.

That test also plays the screen's part: when Monthly or Yearly is clicked, both are marked anew with `setChoice`. After the first Down, Yearly must read as checked and Monthly must not, and after the second it must be the other way round. This ties the keyboard to what a screen reader announces, which is the purpose of these tests. Moving through the second group must leave Yearly checked, and an arrow pressed on Details must neither move the focus nor choose anything.

All of this stays within what the public headers promise and what the existing rows already expect, so I expect the program to satisfy it as it stands. No existing check is loosened: the old rows keep their values and gain only the check of the starting state. I do not test a destroyed or disabled card in a group, because the headers say nothing about how the arrows treat one. A test there would fix a behaviour that nobody has decided on.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -132,21 +133,23 @@
             c->setSelected(kind == u"selected choice chip");
             QObject::connect(c, &QPushButton::clicked, &f.window, count);
             f.control = c;
-        } else if (kind == u"destination") {
+        } else if (kind == u"destination" || kind == u"selected destination") {
             auto *bar = new tk::NavigationBar;
             bar->addDestination(u"folder"_s, u"Drive"_s);
             bar->addDestination(u"settings"_s, u"Settings"_s);
+            if (kind == u"selected destination")
+                bar->setCurrentIndex(1);
             QObject::connect(bar, &tk::NavigationBar::destinationSelected, &f.window,
                              [&f](int i) { f.log = u"selected %1"_s.arg(i); ++f.clicks; });
             f.control = bar->destination(1);
             layout->addWidget(bar);
             return;
-        } else if (kind == u"card" || kind == u"choice card") {
+        } else if (kind == u"card" || kind == u"choice card" || kind == u"selected choice card") {
             auto *card = new tk::Card;
             card->setClickable(true);
             card->setAccessibleName(u"Bakery"_s);
-            if (kind == u"choice card")
-                card->setChoice(true, false);
+            if (kind != u"card")
+                card->setChoice(true, kind == u"selected choice card");
             QObject::connect(card, &tk::Card::clicked, &f.window, count);
             f.control = card;
         } else if (kind == u"list tile") {
@@ -158,9 +161,11 @@
             auto *fab = new tk::FloatingActionButton;
             QObject::connect(fab, &QPushButton::clicked, &f.window, count);
             f.control = fab;
-        } else if (kind == u"tappable label") {
+        } else if (kind == u"tappable label" || kind == u"choice label" || kind == u"selected choice label") {
             auto *label = new tk::Label(u"Site root"_s);
             tk::setAccessiblePress(label, count);
+            if (kind != u"tappable label")
+                tk::setAccessibleChecked(label, kind == u"selected choice label");
             f.control = label;
         } else if (kind == u"menu button") {
             f.control = tk::makeMenuButton({tk::MenuItem(u"Open"_s, u"open"_s)}, [&f](const QVariant &v) {
@@ -198,6 +203,17 @@
         QTest::newRow("card press") << u"card"_s << int(QAccessible::Button) << u"Bakery"_s << press << 1 << -1;
         QTest::newRow("choice card toggle") << u"choice card"_s << int(QAccessible::RadioButton) << u"Bakery"_s << toggle << 1 << 0;
         QTest::newRow("tappable label press") << u"tappable label"_s << int(QAccessible::Button) << u"Site root"_s << press << 1 << -1;
+        // One choice among several: what is chosen already stays so, and the press still counts.
+        QTest::newRow("selected destination toggle: stays")
+            << u"selected destination"_s << int(QAccessible::PageTab) << u"Settings"_s << toggle << 1 << 1;
+        QTest::newRow("selected destination press: stays")
+            << u"selected destination"_s << int(QAccessible::PageTab) << u"Settings"_s << press << 1 << 1;
+        QTest::newRow("choice card press") << u"choice card"_s << int(QAccessible::RadioButton) << u"Bakery"_s << press << 1 << 0;
+        QTest::newRow("selected choice card toggle: stays")
+            << u"selected choice card"_s << int(QAccessible::RadioButton) << u"Bakery"_s << toggle << 1 << 1;
+        QTest::newRow("choice label toggle") << u"choice label"_s << int(QAccessible::RadioButton) << u"Site root"_s << toggle << 1 << 0;
+        QTest::newRow("selected choice label toggle: stays")
+            << u"selected choice label"_s << int(QAccessible::RadioButton) << u"Site root"_s << toggle << 1 << 1;
     }
     void controls()
     {
@@ -215,12 +231,52 @@
         QVERIFY(n);
         QCOMPARE(int(n->role()), role);
         QCOMPARE(n->text(QAccessible::Name), name);
+        // Only the kinds named so start out chosen.
+        QCOMPARE(bool(n->state().checked), kind.startsWith(u"selected"));
         QVERIFY2(act(n, action), qPrintable(actionsOf(n).join(u',')));
         QCOMPARE(f.clicks, clicks);
         if (checked >= 0)
             QCOMPARE(bool(n->state().checked), bool(checked));
-        if (kind == u"destination")
+        if (kind == u"destination" || kind == u"selected destination")
             QCOMPARE(f.log, u"selected 1"_s);
+    }
+
+    // The mark of a choice is followed at once, also by a control that was asked about before: it
+    // comes, changes and goes, and a press does the same all along.
+    void choiceMark_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("card") << u"card"_s;
+        QTest::newRow("tappable label") << u"tappable label"_s;
+    }
+    void choiceMark()
+    {
+        QFETCH(QString, kind);
+        Fixture f;
+        build(f, kind);
+        f.window.show();
+        settle();
+        QCOMPARE(node(f.control)->role(), QAccessible::Button);
+        const auto mark = [&f](std::optional<bool> chosen) {
+            if (auto *card = qobject_cast<tk::Card *>(f.control))
+                card->setChoice(chosen.has_value(), chosen.value_or(false));
+            else
+                tk::setAccessibleChecked(f.control, chosen);
+        };
+        const QList<std::optional<bool>> marks{true, false, std::nullopt};
+        for (const std::optional<bool> &chosen : marks) {
+            mark(chosen);
+            f.clicks = 0;
+            QAccessibleInterface *n = node(f.control);
+            QCOMPARE(n->role(), chosen.has_value() ? QAccessible::RadioButton : QAccessible::Button);
+            QCOMPARE(bool(n->state().checked), chosen.value_or(false));
+            QVERIFY(act(n, QAccessibleActionInterface::pressAction()));
+            QCOMPARE(f.clicks, 1);
+            if (chosen.has_value()) {
+                QVERIFY(act(n, QAccessibleActionInterface::toggleAction()));
+                QCOMPARE(f.clicks, 2);
+            }
+        }
     }
 
     // A menu button is a named menu button; its press opens the menu, and an entry's press chooses it.
@@ -487,7 +543,70 @@
         QCOMPARE(QApplication::focusWidget(), cards.at(0));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
         QCOMPARE(QApplication::focusWidget(), cards.at(2));
-        QCOMPARE(chosen, (QStringList{u"Retail"_s, u"Brand"_s, u"Startup"_s, u"Brand"_s}));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+        QCOMPARE(QApplication::focusWidget(), cards.at(1));
+        QCOMPARE(chosen, (QStringList{u"Retail"_s, u"Brand"_s, u"Startup"_s, u"Brand"_s, u"Retail"_s}));
+    }
+
+    // The arrows stay with the choices of their own group: a tappable card that is no choice is
+    // passed over, another group is not entered, and the card chosen by keys reads as checked.
+    void choiceCardsKeepToTheirGroup()
+    {
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        auto *plans = new QWidget;
+        auto *colours = new QWidget;
+        for (QWidget *group : {plans, colours}) {
+            new QVBoxLayout(group);
+            column->addWidget(group);
+        }
+        QStringList chosen;
+        const auto add = [&chosen](QWidget *group, const QString &name, bool isChoice) {
+            auto *card = new tk::Card;
+            card->setClickable(true);
+            card->setChoice(isChoice);
+            card->setFixedHeight(40);
+            QObject::connect(card, &tk::Card::clicked, group, [&chosen, name] { chosen << name; });
+            group->layout()->addWidget(card);
+            return card;
+        };
+        tk::Card *monthly = add(plans, u"Monthly"_s, true);
+        tk::Card *details = add(plans, u"Details"_s, false);
+        tk::Card *yearly = add(plans, u"Yearly"_s, true);
+        tk::Card *red = add(colours, u"Red"_s, true);
+        tk::Card *blue = add(colours, u"Blue"_s, true);
+        // The screen's part: it marks the plan that was clicked.
+        for (tk::Card *card : {monthly, yearly}) {
+            QObject::connect(card, &tk::Card::clicked, &window, [card, monthly, yearly] {
+                monthly->setChoice(true, card == monthly);
+                yearly->setChoice(true, card == yearly);
+            });
+        }
+        const auto isChecked = [](tk::Card *card) { return bool(node(card)->state().checked); };
+        window.show();
+        settle();
+        monthly->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), yearly);
+        QVERIFY(isChecked(yearly) && !isChecked(monthly));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), monthly);
+        QVERIFY(isChecked(monthly) && !isChecked(yearly));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+        QCOMPARE(QApplication::focusWidget(), yearly);
+        QCOMPARE(chosen, (QStringList{u"Yearly"_s, u"Monthly"_s, u"Yearly"_s}));
+        chosen.clear();
+        red->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), blue);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), red);
+        QVERIFY(isChecked(yearly));
+        // On the card that is no choice the arrows do nothing.
+        details->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), details);
+        QCOMPARE(chosen, (QStringList{u"Blue"_s, u"Red"_s}));
     }
 };
 
